The front matter tests leave out half of what a user needs from a bad planning file: the line to look at. `split` reports where the matter begins and `load_yaml` promises an error that names the line in the file, but the splitter cases do not check that position and the YAML comparison always starts at line 1. A wrong number would send people to the wrong place unnoticed. Please cover the reported start line, including blank lines and CRLF above the matter, other start lines for loading, and the line named in errors for whole files.

The tests for front matter check the content of a block and say nothing about its position. The loop over the splitter cases compares `split.closed`, `split.matter` and `split.body`. `Split` has a fourth member, `matter_line`, documented as the file's line, counted from 1, on which `matter` starts, and as 0 unless the block is closed. None of the three comparisons would notice if that number were wrong.

The YAML side has the same gap. The helper `expect_as_reader_loads` builds its wanted error with `yaml_error_text(e, 1)` and calls `load_yaml(text)` with no start line, so the comparison is made for text that begins on line 1. That is not the usual situation in a planning file, because the opening delimiter takes line 1 and the matter can begin on line 2 at the earliest.

The two numbers belong together. A caller probably passes `matter_line` on to `load_yaml` as the start line, and the resulting message tells someone where to look in the file. If either number is off, the message is still well formed and still describes a real fault, but it points to the wrong line. Such a mistake is easy to overlook by eye, so I want tests that fail on it.

I start with the splitter table, since it already has the right shape. Each case gets an expected line next to its expected matter. The cases without a complete block expect 0: the short text, the text with no front matter, the unclosed block and the four dashes. The closed cases with text directly under the opening delimiter expect 2. This also holds with CRLF, because a carriage return does not make an extra line.

The interesting value comes from trimming. For the text `---\n\n\na: 1\n---\nbody`, the matter is `a: 1` and it stands on line 4 of the file. The present comparisons would accept a splitter that always reported 2 for a closed block, because the matter and the body would still be right. With the new case, the expected value is 4 and the reported 2 fails.

I add four more closed cases around that one. A line holding a space and a tab before the matter gives 3, and so does an empty CRLF line. A blank line after the matter must not move the start, so that case stays at 2. A block with a blank line followed by two keys expects 3, which pins the number to the first line of the matter and not to its last.

The empty block needs some care. Its matter is an empty string, so there is no text whose line could be named, and the documented meaning of `matter_line` does not settle which number to report. I do not want the test to invent a rule there. The expected line is therefore a `std::optional`, and the empty block carries `std::nullopt`. The loop compares the number only where one is given, while the other three comparisons still run for every case. A plain number with 0 for the empty block would look like a promise that nobody has made.

For the YAML comparison I give the helper a start line and use it on both sides, in `yaml_error_text` and in `load_yaml`. The parameter defaults to 1, so calls that pass just the text keep their meaning. The handwritten texts then run with start lines 1, 2 and 40. Texts that load must give the same node for each start line, and texts that the library refuses must give the wording for that start line. The failure message also names the start line, since the text alone no longer identifies the comparison.

That comparison has a blind spot which more start lines cannot remove. The wanted error comes from `yaml_error_text`, and `load_yaml` probably uses the same function for its own wording. If that function ignored its second argument, both sides would carry the same wrong number and the strings would still be equal. Some line numbers therefore have to be written by hand.

This is the purpose of the new test over whole files. It splits a file, passes `matter` and `matter_line` to `load_yaml`, and compares the beginning of the error with a literal prefix. For `---\ntitle: x\nphase: a: b\n---\n`, the matter starts on line 2 and the second colon sits one line further down, so the error must begin with `line 3: `. With two blank lines under the opening delimiter, the same two keys must give `line 5: `. A start line dropped between the two calls would give `line 2: ` in both files.

The faults in these files are chosen so that the failing line is not open to debate. A second `: ` inside a plain value is refused where it stands, and an alias without an anchor is refused at the alias. I leave an unclosed bracket out of this test, because a reader may reasonably report either the line where it opens or the place where the input ends. The handwritten texts already contain such a bracket, and there the expected line comes from the library's own exception.

The comparison covers the beginning of the message and not its full text. The exact wording of a cause may be improved later, and a test about line numbers should not stand in the way of that. I do check one thing about the rest: the message must not contain `yaml-cpp`, the name that the library puts at the front of its own messages. `load_yaml` promises plain words in place of the reader's message, and this check catches the raw text slipping through.

A second small test checks that the start line changes the number and nothing else. It loads `title: x\nphase: a: b` once without a start line and once with 40. The first error must begin with `line 2: `, and the second must be `line 41: ` followed by the same cause. This pins the default of 1 and the counting from the given line, since starting at 40 and going one line down gives 41. The prefix is asserted before it is cut off, so an unexpected message fails cleanly.

The changes stay inside the tests and need just the standard headers for `std::optional` and `std::size_t`. In the whole-file test I assert that the block is closed before loading it, and that loading failed before reading the error, because `error()` has the precondition that there is no value. I have not run any of this. The expectations follow from the documented contracts and from how the library places its errors, so a failure would deserve a look at the splitter or the wording function before anyone changes the expected number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,25 +88,37 @@
     std::string text;
     bool closed;
     std::string matter;
+    // The file's line that the trimmed `matter` starts on, or 0 without a complete block. It is
+    // unset for an empty block, which has no text whose line could be named.
+    std::optional<std::size_t> line;
     std::string body;
   };
   // The body loses its leading blank lines and final line feed, and CRLF becomes LF:
   // "\n\na\r\nb\n" gives "a\nb". An unclosed block loses its opening delimiter but keeps the lines
   // after it. Spaces or tabs after a delimiter are allowed, while four dashes are no delimiter.
   const Case cases[] = {
-      {"short", "---", false, "", ""},
-      {"no front matter", "\n\na\r\nb\n", false, "", "a\nb"},
-      {"closed", "---\n a: 1 \n---\n\n\nbody\r\nmore\n", true, "a: 1", "body\nmore"},
-      {"trailing space on delimiters", "---  \na: 1\n---\t\nbody", true, "a: 1", "body"},
-      {"crlf delimiters", "---\r\na: 1\r\n---\r\nbody\r\n", true, "a: 1", "body"},
-      {"unclosed", "---\na: 1\nbody\n", false, "", "a: 1\nbody"},
-      {"no line feed", "----", false, "", "----"},
-      {"empty block", "---\n---\nbody", true, "", "body"},
+      {"short", "---", false, "", 0, ""},
+      {"no front matter", "\n\na\r\nb\n", false, "", 0, "a\nb"},
+      {"closed", "---\n a: 1 \n---\n\n\nbody\r\nmore\n", true, "a: 1", 2, "body\nmore"},
+      {"trailing space on delimiters", "---  \na: 1\n---\t\nbody", true, "a: 1", 2, "body"},
+      {"crlf delimiters", "---\r\na: 1\r\n---\r\nbody\r\n", true, "a: 1", 2, "body"},
+      {"unclosed", "---\na: 1\nbody\n", false, "", 0, "a: 1\nbody"},
+      {"no line feed", "----", false, "", 0, "----"},
+      {"empty block", "---\n---\nbody", true, "", std::nullopt, "body"},
+      // Lines trimmed from the front of the matter still count as lines of the file.
+      {"blank lines before matter", "---\n\n\na: 1\n---\nbody", true, "a: 1", 4, "body"},
+      {"white space line before matter", "---\n \t\na: 1\n---\nbody", true, "a: 1", 3, "body"},
+      {"crlf line before matter", "---\r\n\r\na: 1\r\n---\r\nbody", true, "a: 1", 3, "body"},
+      {"blank line after matter", "---\na: 1\n\n---\nbody", true, "a: 1", 2, "body"},
+      {"first of two keys", "---\n\na: 1\nb: 2\n---\nbody", true, "a: 1\nb: 2", 3, "body"},
   };
   for (const Case& c : cases) {
     const auto split = frontmatter::split(c.text);
     EXPECT_EQ(split.closed, c.closed) << c.what;
     EXPECT_EQ(split.matter, c.matter) << c.what;
+    if (c.line) {
+      EXPECT_EQ(split.matter_line, *c.line) << c.what;
+    }
     EXPECT_EQ(split.body, c.body) << c.what;
   }
 }
@@ -132,7 +146,8 @@
 
 // The expected value is computed from the YAML library at run time, not written down by hand, so
 // new texts can be added to the test without working out their result.
-void expect_as_reader_loads(const std::string& text) {
+// `first_line` is the file's line that the text starts on. It may show in an error, never in a node.
+void expect_as_reader_loads(const std::string& text, std::size_t first_line = 1) {
   std::string want;
   try {
     // Describing the node inside the try block also turns an exception thrown during the walk into
@@ -140,15 +155,59 @@
     want = describe(YAML::Load(text));
   } catch (const YAML::Exception& e) {
     // The error in load_yaml's own words: the line and a plain cause.
-    want = "error: " + frontmatter::yaml_error_text(e, 1);
+    want = "error: " + frontmatter::yaml_error_text(e, first_line);
   }
   // Both outcomes become strings, and the "error: " prefix keeps a failure from equalling a loaded
   // node. Text that the library refuses must therefore be refused here too, with the same wording.
-  const auto got = frontmatter::load_yaml(text);
-  EXPECT_EQ(got ? describe(*got) : "error: " + got.error(), want) << text;
+  const auto got = frontmatter::load_yaml(text, first_line);
+  EXPECT_EQ(got ? describe(*got) : "error: " + got.error(), want)
+      << "starting on line " << first_line << ":\n" << text;
 }
 
 }  // namespace
+
+// Whoever reads the error opens the whole file, so its line must count from the top of the file and
+// not from the top of the block. The numbers are written by hand: expect_as_reader_loads takes its
+// wanted error from yaml_error_text and would not notice a start line that is ignored there.
+TEST(FrontmatterYaml, ErrorsNameTheLineOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string prefix;
+  };
+  // Each fault is refused on the line it stands on: a second `: ` in a plain value, or an alias
+  // without its anchor.
+  const Case cases[] = {
+      {"first key", "---\nphase: a: b\n---\n# A\n", "line 2: "},
+      {"second key", "---\ntitle: x\nphase: a: b\n---\n", "line 3: "},
+      {"nested key", "---\nprogress:\n  percent: a: b\n---\n", "line 3: "},
+      {"blank lines before matter", "---\n\n\ntitle: x\nphase: a: b\n---\n", "line 5: "},
+      {"crlf", "---\r\n\r\nphase: a: b\r\n---\r\n", "line 3: "},
+      {"unknown alias", "---\ntitle: x\nphase: *x\n---\n", "line 3: "},
+  };
+  for (const Case& c : cases) {
+    const auto split = frontmatter::split(c.file);
+    ASSERT_TRUE(split.closed) << c.what;
+    const auto got = frontmatter::load_yaml(split.matter, split.matter_line);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    const std::string& error = got.error();
+    EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix) << c.what << ": " << error;
+    // The library opens its own messages with its name; they must not be passed on.
+    EXPECT_EQ(error.find("yaml-cpp"), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The same text further down a file has the same fault, so the cause must not change.
+TEST(FrontmatterYaml, StartLineMovesOnlyTheNumber) {
+  const std::string matter = "title: x\nphase: a: b";
+  const std::string prefix = "line 2: ";
+  const auto alone = frontmatter::load_yaml(matter);
+  const auto placed = frontmatter::load_yaml(matter, 40);
+  ASSERT_FALSE(alone.has_value());
+  ASSERT_FALSE(placed.has_value());
+  ASSERT_EQ(alone.error().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(placed.error(), "line 41: " + alone.error().substr(prefix.size()));
+}
 
 // load_yaml skips the YAML reader for plain front matter; whatever the text, the result must be
 // the node the reader builds (or its error, worded by yaml_error_text).
@@ -190,7 +249,11 @@
       "a: 1\n",
       "",
   };
-  for (const char* text : texts) expect_as_reader_loads(text);
+  // Text on its own, a block right under its opening delimiter, and one further down.
+  const std::size_t first_lines[] = {1, 2, 40};
+  for (const char* text : texts) {
+    for (const std::size_t first_line : first_lines) expect_as_reader_loads(text, first_line);
+  }
 
   // Every combination of a few keys, values and shapes, nested or not.
   const char* values[] = {"", "01", "v1.0 MVP", "true", "NULL", "1e3", "x-y", "3 ", "a#b"};
